The raw OPC UA test client sits out its whole time limit even when a wait can no longer succeed. Sending to a connection the server has closed keeps retrying until the limit. A client whose connect failed spends the limit in sending, in receiving and in waiting for the close. A reply whose size field is smaller than its own header is also waited on. These cases should end as soon as they are settled, so that a failing test reports promptly. Return values should stay as they are, and replies that arrived before a close must still be delivered.

The three waiting functions, sendRaw, receive and waitClosed, each run the in-process server until something happens or kWait has passed. That bound is right for a server that is merely slow. The trouble is that the loops do not separate "not yet" from "not any more", so a wait that has already failed still lasts the full kWait.

In sendRaw, any result of send that is not positive leads to another UA_Server_run_iterate and another try. For a full socket buffer this is exactly what is needed, because the server runs on the same thread and has to drain the socket. When the server has closed the connection, however, send fails with EPIPE or ECONNRESET, and further server iterations do not bring the connection back. The loop then spins until the time is up and returns silently.

pump has a milder form of the same gap. It sets closed_ only when recv returns 0, and its comment says that other errors just end the drain. After a reset, a later recv probably returns 0 on Linux, so the cost there is likely one more waiting iteration. I still want pump to recognise the reset itself, so that closed_ does not depend on what the next recv happens to return.

The clearest case is a client whose connect failed. The constructor sets fd_ to -1 and returns, and closed_ keeps its initial false. Say a test calls sendRaw with 24 bytes on such an object. Today send returns -1 with EBADF, sent stays 0, and the loop runs for the whole of kWait. A following receive finds in_ empty, recv fails the same way on every pass, and the caller gets an empty Message after a second kWait. With the new lines sendRaw returns after the first send, because connectionLost(EBADF) is true. receive then returns the same empty Message without calling pump, because the constructor has set closed_.

This matters to callers because the first step on a client is usually open, as in the read benchmark, which checks client.open() and then client.createSession(). open probably performs a send followed by a receive, so a failed connect would cost two full time limits before the caller learns of it. The answer is the same in both versions, but the delay makes a simple failure look like a hang.

I classify errors in one helper, connectionLost, which sendRaw and pump share. It names the errors that are final: EPIPE, ECONNRESET, ENOTCONN and EBADF. The alternative is to treat everything except EAGAIN and EINTR as final, which is shorter, but it would turn a passing shortage of kernel buffers into a lost connection. With a list of final errors, an error I have not thought of keeps its present treatment and is retried within kWait. In sendRaw I consult errno only when n is negative, since errno means nothing after a call that did not fail.

The tempting extra step is to set closed_ in sendRaw when send fails, and I deliberately leave it out. The server may have sent an error reply just before it closed, for instance while the client was still pushing an oversized request. Those bytes can still be in the socket's receive buffer and not yet in in_. If sendRaw set closed_, receive would look only at in_, find nothing, and return an empty Message without ever calling recv. So sendRaw only stops, and pump remains the function that reads what is left and then notes the close.

The order of checks in receive protects the same replies. It tries to cut a frame from in_ before it looks at closed_, and I keep that order. If one pass of pump collects two complete frames and then sees the end of the stream, the next two calls of receive return those frames, and the third returns the empty Message. In pump, recv hands over queued bytes in the loop before it reports an error or 0, so setting closed_ on a reset comes after the bytes that recv could still deliver.

There is one more wait in receive that cannot succeed. The size field counts the 8-byte header, so a value below 8 can never describe a frame. Take the buffered bytes M, S, G, F followed by a size field of 4. The present condition size >= 8 is false, so the code falls through to pump as if more data were needed. The size field stays at 4 whatever arrives later, and the call ends only on a close or after kWait. The new code recognises the bytes as broken and returns the empty Message immediately.

To express this I move the cutting into cutFrame, which answers with one of three values: Frame, Partial or Broken. A boolean would again merge "needs more bytes" with "can never be a frame", which is the confusion I am removing. Only Partial continues the loop in receive. cutFrame fills the message in the Frame case alone, so receive can return the same local Message on every path, and its type is still "" whenever there was no frame. I leave broken bytes in in_, because there is no trustworthy length by which to skip them, and a later receive should fail in the same way instead of guessing.

Well-formed input gives the same results as before. With 30 buffered bytes and a size field of 28, cutFrame assigns a 20-byte body, erases 28 bytes and leaves 2 in in_. A call right after that sees fewer than 8 bytes, gets Partial, and pumps for the rest. A size field of exactly 8 is still valid and gives an empty body.

waitClosed needs care because the constructor now sets closed_ on a failed connect. Without a further check it would return true for a client that never had a connection, whereas today it returns false once kWait is over. Its meaning is that the server closed the connection, so false is the correct answer. I therefore test connected() first and return false at once. For a connected client the loop is unchanged, and it benefits from pump recognising a reset.

I considered a member that records why the connection ended, or a result from sendRaw that tells how much was sent. Either would change the class declaration, and existing callers need neither, because they learn of the failure from the following receive. Helpers in the anonymous namespace keep this an internal matter. The time limit also stays as it is for a server that is alive but does not answer, since nothing in the socket tells that case apart from a slow one.

A test should pin down the results and the promptness together. One case connects to a port without a listener and checks that receive gives type "" and waitClosed gives false, both well within the time limit. Another makes the server send an error reply and close, sends more bytes until send fails, and then checks that receive still returns the ERR frame and that waitClosed is true afterwards. The elapsed-time check should be generous, because a single pump may block until the server's next timed event.

@@ -6,6 +6,8 @@
  * Hello, then OPN (policy None), then CreateSession and ActivateSession, then call per service.
  * channelId, tokenId, sequenceNumber, requestId and authenticationToken carry over between calls,
  * so one object must take these steps in that order.
+ * A wait ends when its bytes have come, when the socket shows that they cannot come any more, or,
+ * with neither, after kWait.
  */
 #include "raw_client.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +33,50 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Tells the errors of send and recv that no server iteration can mend from those worth another
+// try, such as a full or an empty socket buffer. EBADF is what a client that never connected gets,
+// as its fd_ is -1.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message type, the chunk mark and the size field.
+constexpr size_t kFrameHeader = 8;
+
+// What cutFrame found at the front of the received bytes.
+enum class Cut {
+    Frame,   // a complete frame, now in the message
+    Partial, // the beginning of a frame, or nothing yet
+    Broken,  // a size field smaller than the header it counts; more bytes do not help
+};
+
+// Moves the oldest complete frame from the front of in to out. Unless it returns Frame, both stay
+// as they are.
+Cut cutFrame(Bytes& in, Message& out)
+{
+    if (in.size() < kFrameHeader)
+        return Cut::Partial;
+    const uint32_t size = get32(&in[4]);
+    if (size < kFrameHeader)
+        return Cut::Broken;
+    if (in.size() < size)
+        return Cut::Partial;
+    out.type.assign((const char*)in.data(), 3);
+    out.chunk = char(in[3]);
+    out.body.assign(in.begin() + kFrameHeader, in.begin() + size);
+    in.erase(in.begin(), in.begin() + size);
+    return Cut::Frame;
 }
 
 } // namespace
@@ -85,6 +132,8 @@
     if (connect(fd_, (sockaddr*)&addr, sizeof(addr)) != 0) {
         close(fd_);
         fd_ = -1;
+        // Nothing can ever arrive, so receive need not wait for it.
+        closed_ = true;
         return;
     }
     // Non-blocking, so send and recv return at once and the loops can run the server in between. A
@@ -104,23 +153,29 @@
     UA_Server_run_iterate(server_, false);
 }
 
-// When the socket is full or send fails, one server iteration lets the server drain it. After
-// kWait it gives up silently, possibly with bytes unsent.
+// When the socket is full, one server iteration lets the server drain it. On a lost connection, or
+// after kWait, it gives up silently, possibly with bytes unsent.
 void RawClient::sendRaw(const Bytes& bytes)
 {
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += size_t(n);
-        else
-            UA_Server_run_iterate(server_, false);
+            continue;
+        }
+        // closed_ is left to pump: the server's last words, such as an ERR, may still be in the
+        // socket, and receive would not fetch them once closed_ is set.
+        if (n < 0 && connectionLost(errno))
+            return;
+        UA_Server_run_iterate(server_, false);
     }
 }
 
 // One waiting server iteration, then recv until it would block. An n of 0 means the server closed
-// the connection; other errors just end the drain without setting closed_.
+// the connection, and so does an error that connectionLost knows; other errors just end the drain
+// without setting closed_.
 void RawClient::pump()
 {
     UA_Server_run_iterate(server_, true);
@@ -131,38 +186,35 @@
             in_.insert(in_.end(), buf, buf + n);
             continue;
         }
-        if (n == 0)
+        if (n == 0 || connectionLost(errno))
             closed_ = true;
         return;
     }
 }
 
 // Returns the oldest complete frame from in_: with 30 buffered bytes and a size field of 28, the
-// message gets a 20-byte body and 2 bytes stay in in_. On close or timeout it returns an empty
-// Message, whose type is "", so callers check type.
+// message gets a 20-byte body and 2 bytes stay in in_. On close, timeout or a broken size field it
+// returns an empty Message, whose type is "", so callers check type. Frames that came before a
+// close are still returned first.
 Message RawClient::receive()
 {
     const auto end = std::chrono::steady_clock::now() + kWait;
+    Message m;
     for (;;) {
-        if (in_.size() >= 8) {
-            const uint32_t size = get32(&in_[4]);
-            if (size >= 8 && in_.size() >= size) {
-                Message m;
-                m.type.assign((const char*)in_.data(), 3);
-                m.chunk = char(in_[3]);
-                m.body.assign(in_.begin() + 8, in_.begin() + size);
-                in_.erase(in_.begin(), in_.begin() + size);
-                return m;
-            }
-        }
+        // Only a partial frame is worth waiting for.
+        if (cutFrame(in_, m) != Cut::Partial)
+            return m;
         if (closed_ || std::chrono::steady_clock::now() > end)
-            return Message{};
+            return m;
         pump();
     }
 }
 
+// A client that never connected gets false at once: the server had no connection to close.
 bool RawClient::waitClosed()
 {
+    if (!connected())
+        return false;
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (!closed_ && std::chrono::steady_clock::now() < end)
         pump();
